When a generated outline scores below its floor in the corpus tests, the failure shows only the score and the manual's name. Nobody can tell from the log which headings were lost or wrongly taken, so the cause has to be dug out by hand. A score failure should list the headings the outline missed and the extra ones it made, with their pages, in a length that stays readable. For the unattended case it should also show the options that were used. That case should also say plainly when the corpus file is missing or has no outline.

Both corpus tests have an `EXPECT_GE` on `OutlineF1`, and the only text streamed into it is `name`. When the score falls, the log therefore holds one number, its floor and a manual's name. That is enough to know that something regressed, but it does not say whether a heading style was lost, running headers were taken as titles, or titles landed on the wrong page. I want the failure itself to answer that, because the outlines it needs are already in memory at that point.

The ingredients are cheap. `truth` is the manual's own outline and the generated rows come from `OutlineRows`, which gives level, title, 1-based target page and top of the destination for each bookmark. The score counts (title, page) pairs with section numbers stripped, so the useful report is the difference of the two outlines in those same terms. I add a `Differences` helper that names the reference headings with no counterpart as missed and the generated ones with no counterpart as extra.

One alternative is to have the scoring script print the unmatched pairs. `OutlineF1` already runs that script and reads its JSON, but it only returns a double, so that route means changing the harness and possibly the script's output. Another is to point at the two JSON files that `OutlineF1` writes to the temporary directory. Those may be gone by the time someone reads a log, and they still have to be compared by hand. Computing the difference beside the tests keeps the work local and leaves the scoring untouched.

The cost of that choice is a second, simpler idea of what counts as the same heading. `Headings` drops a leading run of digits and dots when a space follows it, so "1.1 Scope" becomes "Scope" while "3D plots" stays whole, because its digit is followed by a letter. The script's own stripping rule still has to be checked, and it may well treat appendix letters or spacing differently. The comment therefore says that the score remains the script's and that the list is a guide to it. No assertion on a manual depends on this approximation.

Repeated titles need care, since a manual can have the same heading twice and a generator can take one twice. A plain membership test would hide a duplicate. `Lacking` therefore removes each counterpart from the remaining headings once it is used, and a second copy with no partner is reported. It walks the outline in its own order, so the report reads from the front of the manual to the back. The search is quadratic, which is harmless for an outline and happens only after a failure or in the small direct test.

The page is kept as the JSON text of its value instead of being read as an `int`. A bookmark without a target might carry something other than a number there, and a diagnostic should not throw while it explains another failure. For ordinary rows the text is just the page number, and comparing the text is equivalent to comparing the number.

Length matters too. If a suggestion goes badly wrong, nearly every heading may be missed, and a log with hundreds of lines is no better than one with none. Each list stops at `kListedHeadings`, which is 20, and then says how many more there are. The full count stands at the head of the list, so the scale of the failure is still clear.

Take a reference with "1 Introduction" and "1.1 Scope" on page 3 and "1.2 Terms" on page 4, and a generated outline with "Introduction" on page 3, "Scope" on page 4, and "Terms" twice on page 4. Two pairs match out of three reference and four generated headings, so the F1 formula gives 4/7, about 0.57. Today the failure shows that number and the name. With the new text it also says that one heading is missed, Scope on page 3, and that two are extra, Scope and Terms on page 4. A reader sees at once that one title has the wrong page and another was taken twice.

The unattended test has one more unknown, namely what the suggestion proposed. Its options are copied into the generation operation, so on failure I print that operation's options through `CabToJson`, from the header that already supplies `CabFromJson`. With the headings beside them, a wrong level or page range can be read straight from the log. The bundled test does not need this, since its options are a file in the source tree.

The same test also gives a poor message before it reaches the score. It passes the file straight to `ReadFile` and then only asserts that a document opened, so an absent corpus file looks like a failure to open a PDF. I assert that the file is readable first and name its path. I also assert that `truth` is not empty. That asks nothing new of a passing manual: with no reference headings nothing can match, so the F1 is 0 and already fails either floor. It only makes the reason explicit.

The streamed expressions are evaluated only when an expectation fails, so a green run would never exercise the report. A small direct test therefore pins its exact text for the example above and for two equal outlines, and the end of the missed list for one that passes the limit by two. It needs no corpus file and no host. The floors and the comparisons against them stay as they are, so a manual that passes today still passes.

@@ -2,13 +2,17 @@
 // bundled options must score F1 >= 0.97 against each manual's own outline, and the one
 // generated unattended, with the options the document's typography suggests, F1 >= 0.95
 // (section numbers stripped on both sides). Manuals without bundled options are held to the
-// suggestion alone.
+// suggestion alone. A score below its floor is reported with the headings that were missed and
+// the extra ones that were made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "autogen/agb_operation.h"
 #include "autogen/agb_suggest_operation.h"
@@ -21,6 +25,65 @@
 namespace {
 
 using zelta::ComPtr;
+
+// Title without its leading section number, and page (as JSON text). Close to what
+// scripts/score-outline pairs; the score itself is the script's, this only helps to explain it.
+using Heading = std::pair<std::string, std::string>;
+
+std::vector<Heading> Headings(const nlohmann::json& rows) {
+  std::vector<Heading> headings;
+  for (const auto& row : rows) {
+    std::string title = row.at(1).get<std::string>();
+    const size_t end = title.find_first_not_of("0123456789.");
+    if (end != std::string::npos && end > 0 && title[end] == ' ') title.erase(0, end + 1);
+    headings.emplace_back(std::move(title), row.at(2).dump());
+  }
+  return headings;
+}
+
+// The most headings a failure lists of each kind.
+constexpr int kListedHeadings = 20;
+
+// The number of headings of `rows` without a counterpart in `others`, and the first of them.
+std::string Lacking(const std::string& label, const nlohmann::json& rows,
+                    const nlohmann::json& others) {
+  std::vector<Heading> rest = Headings(others);
+  std::string lines;
+  int count = 0;
+  for (const Heading& heading : Headings(rows)) {
+    const auto found = std::find(rest.begin(), rest.end(), heading);
+    if (found != rest.end()) {
+      rest.erase(found);
+    } else if (++count <= kListedHeadings) {
+      lines += "\n  p. " + heading.second + ": " + heading.first;
+    }
+  }
+  if (count > kListedHeadings)
+    lines += "\n  and " + std::to_string(count - kListedHeadings) + " more";
+  return "\n" + label + ": " + std::to_string(count) + lines;
+}
+
+// What a failed score adds to its message.
+std::string Differences(const nlohmann::json& truth, const nlohmann::json& made) {
+  return Lacking("missed", truth, made) + Lacking("extra", made, truth);
+}
+
+TEST(OutlineDifferences, NamesMissedAndExtraHeadings) {
+  const auto truth = nlohmann::json::parse(
+      R"([[1, "1 Introduction", 3, 700], [2, "1.1 Scope", 3, 500], [2, "1.2 Terms", 4, 700]])");
+  const auto made = nlohmann::json::parse(
+      R"([[1, "Introduction", 3, 690], [2, "Scope", 4, 500],
+          [2, "Terms", 4, 700], [2, "Terms", 4, 300]])");
+  EXPECT_EQ(Differences(truth, made),
+            "\nmissed: 1\n  p. 3: Scope\nextra: 2\n  p. 4: Scope\n  p. 4: Terms");
+  EXPECT_EQ(Differences(truth, truth), "\nmissed: 0\nextra: 0");
+
+  nlohmann::json many = nlohmann::json::array();
+  for (int page = 1; page <= kListedHeadings + 2; ++page)
+    many.push_back(nlohmann::json::array({1, "Part", page, 700}));
+  const std::string text = Differences(many, nlohmann::json::array());
+  EXPECT_NE(text.find("\n  p. 20: Part\n  and 2 more\nextra: 0"), std::string::npos) << text;
+}
 
 class CorpusGeneration : public ::testing::TestWithParam<const char*> {};
 
@@ -52,7 +115,7 @@
     return rows;
   };
   const nlohmann::json generated = generate(-1);
-  EXPECT_GE(OutlineF1(truth, generated, name), 0.97) << name;
+  EXPECT_GE(OutlineF1(truth, generated, name), 0.97) << name << Differences(truth, generated);
   EXPECT_EQ(generate(0), generated);
 }
 
@@ -75,10 +138,12 @@
   const auto [file, floor, sure] = GetParam();
   const std::string name = std::filesystem::path(file).filename().string();
   CoreHost host;
-  auto document =
-      host.OpenBytes(zelta::testing::ReadFile(std::string(ZELTA_CORPUS_DIR) + "/" + file + ".pdf"));
+  const std::string pdf = std::string(ZELTA_CORPUS_DIR) + "/" + file + ".pdf";
+  ASSERT_TRUE(std::ifstream(pdf)) << "corpus file missing: " << pdf;
+  auto document = host.OpenBytes(zelta::testing::ReadFile(pdf));
   ASSERT_TRUE(document);
   const nlohmann::json truth = OutlineRows(document.Get());
+  ASSERT_FALSE(truth.empty()) << "no outline to compare with: " << pdf;
   RemoveOutline(document.Get());
   auto suggestion = NewOperation<AGBSuggestOperation>(&host.Plugin());
   SetCabObjects(suggestion->Input().Get(), {document.Get()});
@@ -91,7 +156,10 @@
             zelta::S_OK);
   SetCabObjects(operation->Input().Get(), {document.Get()});
   ASSERT_EQ(operation->Do(zelta::kDoNoProgress, 0), zelta::S_OK);
-  EXPECT_GE(OutlineF1(truth, OutlineRows(document.Get()), name + "-suggested"), floor) << name;
+  const nlohmann::json generated = OutlineRows(document.Get());
+  EXPECT_GE(OutlineF1(truth, generated, name + "-suggested"), floor)
+      << name << Differences(truth, generated)
+      << "\noptions: " << zelta::app::CabToJson(operation->Options().Get()).dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Manuals, SuggestedGeneration,
